The ExecutableBundle tests have one shared check for "this is no bundle", but none for "this is a bundle". Several cases that expect a bundle therefore look only at its location, its identifier or whether it is installed, so a wrong program or icon would go unnoticed there. Please have those cases check the complete answer and say which case failed. Also cover situations that Bundle.h and ExecutableBundle.h describe but no test pins down: prefixes with other names, nested prefixes or prefixes shared with other programs, and AppDirs inside a prefix, with an incomplete `usr`, or with a different or unlinked desktop entry.

ExecutableBundle answers five questions about an executable: location, identifier, whether it is installed, program and icon. The tests already have isNoBundle for the negative answer, and it takes a reason that appears in the failure message. The positive answer has no counterpart, so each test that expects a bundle picks the questions it asks, and most of them ask only one or two.

The clearest example is NeedsExactlyOneDesktopEntry. Once the second entry is gone, it expects only that identifier() is "app.velmora.Velmora". The installed prefix in these tests has exactly the same identifier, and an AppDir here contains a whole prefix in its `usr`. So the identifier alone cannot tell whether the AppDir was recognised or the prefix inside it.

With concrete values: suppose the lookup wrongly fell through to the prefix at that point. It would give `Velmora.app/usr` as location, true for isInstalled() and "app.velmora.Velmora" as identifier, and the present line would pass. Under the new lines the location must be `Velmora.app`, isInstalled() must be false and program() must be `Velmora.app/AppRun`, so the same mistake fails on several expectations at once.

MayBeMadeOfLinks has a similar gap. It checks only that the location is `tree`. If the icon or the program were given by the place the links lead to, the test would still pass, although its purpose is that a tree of links counts where the links are. The full check expects `tree/bin/velmora` as program and the icon below `tree/share/icons`, which states that purpose completely.

The natural solution is two more helpers in the style of isNoBundle, one for an AppDir and one for a prefix, each taking the reason as its last argument. I prefer two functions to one with five expected values, because the two kinds differ in fixed ways: AppRun against `bin/velmora`, the icon at the top against the icon in the hicolor theme, and false against true for isInstalled(). A single function would make each caller repeat those paths.

isAppDir needs only the folder, because the program in an AppDir made by makeBundle is always `usr/bin/velmora`. isPrefix takes the executable separately from the prefix, because several cases ask about a different file in `bin`, such as `.velmora-wrapped` or `started`, and still expect `bin/velmora` as the program. The wrapper case keeps its explanation about a script that sets variables, now as the reason for the whole check.

Expectations inside a helper report the helper's line and not the caller's. That makes the reason more important than before, particularly in loops. FindsTheBundleWhateverItIsCalled currently prints no reason of its own on a failure, so passing the tried name also makes that loop easier to diagnose. NeedsAllThatIsInstalled keeps the name of the file that was put back in its message.

IsNotFooledByTheBundleOfAnotherProgram spells out two of the three things that isNoBundle checks. It can use the shared helper and gain the check that the file is not installed. The fixture has a member of the same name that takes only a reason and asks about the fixture's own program, so the call has to name the global function with `::`.

With the helpers in place, the missing situations become short. Bundle.h says that the folder of an installation may have any name, and only AppDirs are renamed in a test so far. I want the same loop for a prefix, including the name `bin`, where the executable ends in `bin/bin/velmora`, and `Velmora.app`, which looks like an AppDir but has no AppRun. The folder is renamed back after each name, so every round starts from the same place.

Bundle.h also says that an installation stands among other programs' files. That is where a prefix differs from an AppDir: a second desktop entry at the top of an AppDir makes it no bundle, but a second entry in `share/applications` is ordinary in `/usr`. A case with another program, its entry and its icon pins this difference. A prefix below another prefix belongs there too, with each program expected in its own one.

For AppDirs, the header names just two conditions: an AppRun that is the executable, and exactly one desktop entry. The completeness rule applies to prefixes. So an AppDir must survive losing `usr/lib`, the icons, the sounds and the program's own shared files. The test removes them one after another without restoring them, which gives four increasingly bare AppDirs. The icon can still be expected at the top, because the existing checks already expect that path although makeBundle does not appear to write such a file; that is probably because the path is only composed.

The identifier is documented as the entry's name without its suffix, yet the positive AppDir checks here know only "app.velmora.Velmora". A fixed string would satisfy them. An AppDir whose single entry is `app.velmora.Other.desktop` must give "app.velmora.Other". I check location, identifier and isInstalled() there, and leave the icon out, because the header does not say how the icon's name relates to a different entry.

Two smaller cases complete the picture. An AppDir may itself stand in the folder of a prefix; the program in the AppDir then belongs to the AppDir, and the one in the outer `bin` to the prefix. And NeedsExactlyOneDesktopEntry ends with a folder in the place of the entry. Replacing that folder with a plain file should bring the bundle back, which shows that the folder was the reason and that an entry need not be a link.

None of this requires a change to the program, a new include or a change to the shared test support, since makePrefix, write and the filesystem calls are already in use here. The main risk is expecting more than the program promises, so I keep the new expectations to what the two headers state and what the existing tests already establish for the same kind of folder. The checks that the helpers replace are contained in them with the same expected values, so nothing that is verified today is lost.

@@ -23,6 +23,28 @@
     EXPECT_FALSE(found.isInstalled()) << why;
 }
 
+// What ExecutableBundle gives for the program of an AppDir: the AppDir as location, its AppRun as
+// program, the icon at its top, and not installed.
+void isAppDir(const fs::path& at, const std::string& why) {
+    const ExecutableBundle found(at / "usr/bin/velmora");
+    EXPECT_EQ(found.location(), at) << why;
+    EXPECT_EQ(found.identifier(), "app.velmora.Velmora") << why;
+    EXPECT_FALSE(found.isInstalled()) << why;
+    EXPECT_EQ(found.program(), at / "AppRun") << why;
+    EXPECT_EQ(found.icon(), at / "app.velmora.Velmora.svg") << why;
+}
+
+// What ExecutableBundle gives for an executable in the `bin` of a prefix: the prefix as location,
+// bin/velmora as program whatever the executable is, the icon in the hicolor theme, and installed.
+void isPrefix(const fs::path& executable, const fs::path& at, const std::string& why) {
+    const ExecutableBundle found(executable);
+    EXPECT_EQ(found.location(), at) << why;
+    EXPECT_EQ(found.identifier(), "app.velmora.Velmora") << why;
+    EXPECT_TRUE(found.isInstalled()) << why;
+    EXPECT_EQ(found.program(), at / "bin/velmora") << why;
+    EXPECT_EQ(found.icon(), at / "share/icons/hicolor/scalable/apps/app.velmora.Velmora.svg") << why;
+}
+
 /// A folder with the files that `make_app.sh` puts there.
 class AppDirTest : public testing::Test {
 protected:
@@ -68,12 +90,7 @@
     for (const char* name : {"Velmora.app", "Velmora (2)", "büro\nzeug"}) {
         const fs::path place = folder.path / name;
         fs::rename(bundle, place);
-        const ExecutableBundle found(place / "usr/bin/velmora");
-        EXPECT_EQ(found.location(), place);
-        EXPECT_EQ(found.identifier(), "app.velmora.Velmora");
-        EXPECT_FALSE(found.isInstalled());
-        EXPECT_EQ(found.program(), place / "AppRun");
-        EXPECT_EQ(found.icon(), place / "app.velmora.Velmora.svg");
+        isAppDir(place, name);
         fs::rename(place, bundle);
     }
 }
@@ -82,8 +99,8 @@
 TEST_F(AppDirTest, FindsTheNearestOfTwo) {
     const fs::path inner = bundle / "usr/inner.app";
     makeBundle(inner);
-    EXPECT_EQ(ExecutableBundle(inner / "usr/bin/velmora").location(), inner);
-    EXPECT_EQ(ExecutableBundle(program).location(), bundle);
+    isAppDir(inner, "the inner one");
+    isAppDir(bundle, "the outer one");
 }
 
 // A file that is not the program, deep inside the AppDir, gets neither the bundle's location nor
@@ -92,8 +109,34 @@
     const fs::path other = bundle / "usr/share/other/program";
     fs::create_directories(other.parent_path());
     write(other, "another");
-    EXPECT_EQ(ExecutableBundle(other).location(), other.parent_path());
-    EXPECT_EQ(ExecutableBundle(other).identifier(), std::nullopt);
+    ::isNoBundle(other, "a program that AppRun does not start");
+}
+
+// An AppDir in the folder of a prefix: the program in the AppDir belongs to the AppDir, and the one
+// in the prefix's own `bin` to the prefix.
+TEST_F(AppDirTest, MayStandInAPrefix) {
+    makePrefix(folder.path);
+    isAppDir(bundle, "the AppDir in the prefix");
+    isPrefix(folder.path / "bin/velmora", folder.path, "the prefix around the AppDir");
+}
+
+// AppRun and the entry are enough for an AppDir. Its `usr` need not be a complete prefix, so it may
+// lose one folder after the other.
+TEST_F(AppDirTest, NeedsNoCompletePrefixInIt) {
+    for (const char* name : {"usr/lib", "usr/share/icons", "usr/share/sounds", "usr/share/velmora"}) {
+        fs::remove_all(bundle / name);
+        isAppDir(bundle, std::string("without ") + name);
+    }
+}
+
+// The identifier is read from the name of the entry at the top, whatever that name is.
+TEST_F(AppDirTest, IsIdentifiedByItsDesktopEntry) {
+    fs::remove(bundle / "app.velmora.Velmora.desktop");
+    addEntry(bundle, "app.velmora.Other");
+    const ExecutableBundle found(program);
+    EXPECT_EQ(found.location(), bundle);
+    EXPECT_EQ(found.identifier(), "app.velmora.Other");
+    EXPECT_FALSE(found.isInstalled());
 }
 
 TEST_F(AppDirTest, NeedsAnAppRunThatIsTheProgram) {
@@ -111,11 +154,15 @@
     addEntry(bundle, "app.velmora.Other");
     isNoBundle("two entries");
     fs::remove(bundle / "app.velmora.Other.desktop");
-    EXPECT_EQ(ExecutableBundle(program).identifier(), "app.velmora.Velmora");
+    isAppDir(bundle, "one entry again");
     fs::remove(bundle / "app.velmora.Velmora.desktop");
     isNoBundle("no entry");
     fs::create_directory(bundle / "app.velmora.Velmora.desktop");
     isNoBundle("a folder");
+    // The entry may be a plain file as well as a link.
+    fs::remove(bundle / "app.velmora.Velmora.desktop");
+    write(bundle / "app.velmora.Velmora.desktop", "[Desktop Entry]\n");
+    isAppDir(bundle, "a file in the place of the link");
 }
 
 // Names that are no identifier: empty, with a space, a leading dot, two dots in a row, a trailing
@@ -150,22 +197,43 @@
 // A complete prefix is installed and starts its own program. Its icon is in the hicolor theme, and
 // prefixOf gives the same folder.
 TEST_F(PrefixTest, IsABundleWithItsProgramAndItsIcon) {
-    const ExecutableBundle found(program);
-    EXPECT_EQ(found.location(), prefix);
-    EXPECT_EQ(found.identifier(), "app.velmora.Velmora");
-    EXPECT_TRUE(found.isInstalled());
-    EXPECT_EQ(found.program(), program);
-    EXPECT_EQ(found.icon(), prefix / "share/icons/hicolor/scalable/apps/app.velmora.Velmora.svg");
+    isPrefix(program, prefix, "as installed");
     EXPECT_EQ(prefixOf(program), prefix);
+}
+
+// A prefix may have any name, even that of its own folder `bin` or one that looks like an AppDir.
+// The folder is renamed back after each name.
+TEST_F(PrefixTest, IsFoundWhateverItIsCalled) {
+    for (const char* name : {"local", "bin", "Velmora.app", "Velmora (2)", "büro\nzeug"}) {
+        const fs::path place = folder.path / name;
+        fs::rename(prefix, place);
+        isPrefix(place / "bin/velmora", place, name);
+        fs::rename(place, prefix);
+    }
+}
+
+// A prefix below another, like /usr/local below /usr: each program belongs to its own.
+TEST_F(PrefixTest, MayStandInAnother) {
+    const fs::path inner = prefix / "local";
+    makePrefix(inner);
+    isPrefix(inner / "bin/velmora", inner, "the inner one");
+    isPrefix(program, prefix, "the outer one");
+}
+
+// Other programs are installed below the same prefix. Unlike at the top of an AppDir, a second
+// desktop entry does no harm there.
+TEST_F(PrefixTest, IsSharedWithOtherPrograms) {
+    write(prefix / "bin/other", "another");
+    write(prefix / "share/applications/app.velmora.Other.desktop", "[Desktop Entry]\n");
+    write(prefix / "share/icons/hicolor/scalable/apps/app.velmora.Other.svg", "another");
+    isPrefix(program, prefix, "among the files of another program");
 }
 
 // Any file in bin belongs to the prefix, but the bundle is started through bin/velmora.
 TEST_F(PrefixTest, IsStartedByTheProgramWhoeverStartedUs) {
     const fs::path wrapped = prefix / "bin/.velmora-wrapped";
     write(wrapped, "program");
-    const ExecutableBundle found(wrapped);
-    EXPECT_EQ(found.location(), prefix);
-    EXPECT_EQ(found.program(), program) << "a script that sets variables, for instance";
+    isPrefix(wrapped, prefix, "a script that sets variables, for instance");
 }
 
 // Each installed file in turn is removed, then replaced by a folder, then by a link to itself, and
@@ -183,7 +251,7 @@
         isNoBundle(prefix / "bin/started", "a link to itself in the place of " + name);
         fs::remove(file);
         write(file, name);
-        EXPECT_TRUE(ExecutableBundle(prefix / "bin/started").isInstalled()) << name;
+        isPrefix(prefix / "bin/started", prefix, "again with " + name);
     }
 }
 
@@ -195,7 +263,7 @@
         fs::create_directories((tree / name).parent_path());
         fs::create_symlink(prefix / name, tree / name);
     }
-    EXPECT_EQ(ExecutableBundle(tree / "bin/velmora").location(), tree);
+    isPrefix(tree / "bin/velmora", tree, "a tree of links");
 }
 
 // Programs in libexec, in Bin or deeper below bin belong to no prefix.
@@ -228,9 +296,7 @@
 // Without AppRun, the same folders are taken as the prefix in `usr`, which is installed.
 TEST_F(AppDirTest, IsAPrefixWithoutAnAppRun) {
     fs::remove(bundle / "AppRun");
-    const ExecutableBundle found(program);
-    EXPECT_EQ(found.location(), bundle / "usr");
-    EXPECT_TRUE(found.isInstalled());
+    isPrefix(program, bundle / "usr", "no AppRun");
 }
 
 // runningExecutable gives an absolute path to this test program itself.
